The autostart tests only know systemctl as a shell script that logs its calls, exits with a fixed code and notes whether both units exist at the reload. Outdated unit files pass that check just as well as fresh ones, and a tool that is killed or runs into its time limit cannot be played at all. The tests should pin down what the unit files contain when systemctl is called, that disabling runs before they are removed, that unsuccessful ends of the enable step are errors, and that the desktop entry follows the setting even when the tool fails. The existing checks stay.

The stand-in systemctl in `Home` is a script, and its log is the only view that the tests have of the moment of a call. According to the comment on `Home`, it notes each call and whether both units exist when the manager is reloaded. `kCreateCalls` therefore fixes the order of the calls and the presence of the files. It says nothing about what the files contain.

That matters as soon as the units already exist. Suppose autostart is enabled for one program path and then enabled again for another. If the code reloaded the manager first and rewrote the service afterwards, both files would still be there at the reload. The log would show `units-present`, followed by the enable call, and so would equal `kCreateCalls`. The manager, however, would have read the old `ExecStart`.

The second limit is the set of endings that the script can play. The `fail` switch makes enable exit with 1 and disable exit with 5, while daemon-reload still succeeds. `ProcessEnd` also has `Signalled`, `TimedOut` and `OutputTooLarge`, and none of these is an ordinary exit code. A script could hang until the limit, but the default `time_limit` is 10 seconds, and that is a poor price for one assertion.

`AutostartSeams` already offers what is needed. Besides `systemctl` and `program_path` it has `run`, a function from `ProcessRequest` to `ProcessOutcome`, and `Home::seams()` leaves it unset. If a test supplies it, the call arrives inside the test process. There the test can read the unit files at that instant and return any outcome it likes.

I considered extending the script so that it copies both units on every call. That would solve the content question, but not the question of the endings, and it would put more logic into quoted shell text. I also considered replacing the script altogether. I reject that because the script is what shows that real arguments pass through a real process, so the existing tests keep using it unchanged.

So `Home` gets a second set of seams, `recorded_seams()`, built on `seams()` so that the tool path and the program path stay the same. Its `run` function stores one `SeenCall` per call, with the arguments in brackets and the text of the service and the timer. A missing file is stored as `kNoFile`, which no unit text equals. The function also checks that the requested program is the configured tool, because the script logs only the arguments it receives.

The answers are keyed by subcommand, taken from index 1 because `--user` comes first. A subcommand without an answer exits with 0, so a test states only what it wants to go wrong. Two small helpers build the outcomes. `exited` takes a code and the error output, while `ended` covers the other endings and leaves `exit_code` at its default of -1, as no exit status exists there.

The moved program becomes the first new case. The test enables once with `/opt/farlin/farlin-remote`, sets `program` to `/opt/moved/remote`, clears the record and enables again. With the correct order, the service text at the reload reads back as `/opt/moved/remote` and `--background`, and it equals the file left on disk. With the wrong order described above, the same check would read the first path at the reload and fail. The path must be set before the seams are requested, because `seams()` captures it by value.

Disabling has an order of its own. The header says that disabling disables the timer and removes the units, and systemctl needs the unit's install section to know what to undo. The present log shows only that the disable call happened, not whether the files were still there. The new case compares the recorded texts with the files read just before, answers with exit code 5, and then expects both files to be gone. A second round records `kNoFile` for both and still succeeds.

For the enable step I run through five endings: exit code 1, a signal, the time limit, the output cap and a failed start. Each has to give an error. I check no text there, because apart from the missing program path the documented texts cover only a failed start and the error output of a failed enable, and I do not want to invent wording for a timeout. For a `TimedOut` outcome, `succeeded()` is false and the exit code is -1, so the expectation does not depend on which of the two the code looks at.

In that table I also check that the second recorded call is the enable call. Without this, an error from an earlier step would satisfy the test for the wrong reason. I avoid requiring exactly two calls, since the contract does not say whether something may follow a failed enable.

A failed start does have a documented text, namely the system's own. I therefore answer all three subcommands with `SpawnFailed` and a known message, and I expect to find that message in the error both when enabling and when disabling. I search for it rather than compare the whole string, so a prefix in front of it would be accepted.

`sync_autostart` promises to apply the setting to both mechanisms and to report no failure. That promise is interesting only when the tool fails, so the new case lets every subcommand exit with 1, time out or fail to start. After switching on, the desktop entry must exist and name the program. After switching off, it must be gone, even though the last recorded call was a disable that did not work.

The test for test instances gets the same second view. Today it relies on the script's log being empty, which covers the default way of running a process. Calling `sync_autostart` through the recording seams as well, for both values of `TQV_DATA_DIR`, shows that a supplied `run` is not reached either. One thing to watch is lifetime: the recording function refers to its `Home`, so the seams must not outlive it. Every use passes them directly into a call while that object is alive.

@@ -5,6 +5,9 @@
  * the calls under test. The two word readers undo the quoting of Exec and ExecStart, so a path is
  * judged by what comes back and not by its escaped form. The last test repeats the writing under
  * several umasks and looks at permission bits.
+ *
+ * home.recorded_seams() answers the calls inside the test process instead of starting the script.
+ * It shows the unit files as they are at each call and can play ends that a script cannot.
  */
 #include "autostart/autostart.hpp"
 
@@ -12,6 +15,12 @@
 
 #include <sys/stat.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "proc/run_process.hpp"
 #include "support/scoped_env.hpp"
 #include "support/temp_dir.hpp"
 
@@ -19,8 +28,40 @@
 
 namespace stdfs = std::filesystem;
 using farlin_remote_lib::AutostartSeams;
+using tqv_core::proc::ProcessEnd;
+using tqv_core::proc::ProcessOutcome;
+using tqv_core::proc::ProcessRequest;
 using tqv_test::read_file;
 using tqv_test::write_file;
+
+// One call answered inside the test process, with the text of both unit files at that moment.
+struct SeenCall {
+  std::string args;
+  std::string service;
+  std::string timer;
+};
+
+// Recorded for a file that does not exist; no unit text equals it.
+const std::string kNoFile = "<no file>";
+
+std::string text_or_none(const stdfs::path& p) { return stdfs::exists(p) ? read_file(p) : kNoFile; }
+
+// The tool ran to its end with this exit code and this error output.
+ProcessOutcome exited(int code, const std::string& err = "") {
+  ProcessOutcome o;
+  o.end = ProcessEnd::Exited;
+  o.exit_code = code;
+  o.err = err;
+  return o;
+}
+
+// Any other end. exit_code keeps its default of -1, because there is no exit status.
+ProcessOutcome ended(ProcessEnd end, const std::string& error = "") {
+  ProcessOutcome o;
+  o.end = end;
+  o.error = error;
+  return o;
+}
 
 // A temporary home with a stand-in systemctl that notes each call (and
 // whether both units exist when the manager is reloaded).
@@ -35,6 +76,10 @@
   // exits with 1 and disable with 5; daemon-reload still succeeds.
   stdfs::path fail = dir / "fail-enable";
   stdfs::path program = "/opt/farlin/farlin-remote";
+  // Both belong to recorded_seams(). An answer is looked up by subcommand; without one the call
+  // exits with 0.
+  std::map<std::string, ProcessOutcome> answers;
+  std::vector<SeenCall> seen;
 
   Home() {
     env.set("HOME", dir.path().string());
@@ -68,6 +113,21 @@
     s.program_path = [p = program] { return std::optional<stdfs::path>(p); };
     return s;
   }
+  // The same seams, but no process is started. The result refers to this Home and must not outlive
+  // it.
+  AutostartSeams recorded_seams() {
+    AutostartSeams s = seams();
+    s.run = [this](const ProcessRequest& request) {
+      EXPECT_EQ(request.program, tool.string());
+      std::string args;
+      for (const auto& a : request.args) args += "[" + a + "]";
+      seen.push_back({args, text_or_none(service()), text_or_none(timer())});
+      // Index 1, because --user comes first.
+      const auto answer = answers.find(request.args.size() > 1 ? request.args[1] : "");
+      return answer == answers.end() ? exited(0) : answer->second;
+    };
+    return s;
+  }
   stdfs::path service() const { return dir / "cfg" / "systemd" / "user" / "app.farlin.remote.service"; }
   stdfs::path timer() const { return dir / "cfg" / "systemd" / "user" / "app.farlin.remote.timer"; }
   stdfs::path entry() const { return dir / "cfg" / "autostart" / "app.farlin.remote.desktop"; }
@@ -79,6 +139,10 @@
 const std::string kCreateCalls =
     "call [--user] [daemon-reload]\nunits-present\ncall [--user] [enable] [--now] [app.farlin.remote.timer]\n";
 const std::string kDeleteCall = "call [--user] [disable] [--now] [app.farlin.remote.timer]\n";
+// The same calls in the form of SeenCall::args.
+const std::string kReloadArgs = "[--user][daemon-reload]";
+const std::string kEnableArgs = "[--user][enable][--now][app.farlin.remote.timer]";
+const std::string kDisableArgs = "[--user][disable][--now][app.farlin.remote.timer]";
 
 // Finds the first line that starts with the key; the newline in the search keeps a longer key with
 // the same ending from matching. For "Unit" the value starts 4 + 2 = 6 characters on, past the
@@ -218,6 +282,29 @@
   EXPECT_EQ(read_file(home.entry()), entry);
 }
 
+TEST(Autostart, MovedProgramIsInTheUnitBeforeTheReload) {
+  Home home;
+  ASSERT_TRUE(farlin_remote_lib::set_autostart_task(true, home.recorded_seams()));
+
+  // Both units exist already, so their presence alone would not show that they are up to date.
+  home.program = "/opt/moved/remote";
+  home.seen.clear();
+  ASSERT_TRUE(farlin_remote_lib::set_autostart_task(true, home.recorded_seams()));
+  ASSERT_EQ(home.seen.size(), 2u);
+  EXPECT_EQ(home.seen[0].args, kReloadArgs);
+  EXPECT_EQ(home.seen[1].args, kEnableArgs);
+  for (const auto& call : home.seen) {
+    SCOPED_TRACE(call.args);
+    EXPECT_EQ(systemd_exec_words(line_value(call.service, "ExecStart")),
+              (std::vector<std::string>{"/opt/moved/remote", "--background"}));
+    // Nothing is written after the manager has read the files.
+    EXPECT_EQ(call.service, read_file(home.service()));
+    EXPECT_EQ(call.timer, read_file(home.timer()));
+  }
+  // The script was not started.
+  EXPECT_EQ(home.called(), "");
+}
+
 TEST(Autostart, DisableRemovesAlsoWhenNothingExists) {
   Home home;
   farlin_remote_lib::sync_autostart(true, home.seams());
@@ -233,6 +320,30 @@
   EXPECT_TRUE(farlin_remote_lib::set_autostart_entry(false, home.seams()));
   // The tool is asked to disable even with no unit file left, hence the second delete call.
   EXPECT_EQ(home.called(), kCreateCalls + kDeleteCall + kDeleteCall);
+}
+
+TEST(Autostart, DisableRunsBeforeTheUnitsAreRemoved) {
+  Home home;
+  ASSERT_TRUE(farlin_remote_lib::set_autostart_task(true, home.recorded_seams()));
+  const std::string service = read_file(home.service());
+  const std::string timer = read_file(home.timer());
+
+  // systemctl reads the timer's install section to know what to undo, so the file must still be
+  // there. The exit code does not keep the units from being removed.
+  home.answers["disable"] = exited(5);
+  home.seen.clear();
+  EXPECT_TRUE(farlin_remote_lib::set_autostart_task(false, home.recorded_seams()));
+  ASSERT_EQ(home.seen.size(), 1u);
+  EXPECT_EQ(home.seen[0].args, kDisableArgs);
+  EXPECT_EQ(home.seen[0].service, service);
+  EXPECT_EQ(home.seen[0].timer, timer);
+  EXPECT_FALSE(stdfs::exists(home.service()));
+  EXPECT_FALSE(stdfs::exists(home.timer()));
+
+  EXPECT_TRUE(farlin_remote_lib::set_autostart_task(false, home.recorded_seams()));
+  ASSERT_EQ(home.seen.size(), 2u);
+  EXPECT_EQ(home.seen[1].service, kNoFile);
+  EXPECT_EQ(home.seen[1].timer, kNoFile);
 }
 
 TEST(Autostart, FailuresGiveTheirTexts) {
@@ -260,6 +371,56 @@
   EXPECT_EQ(farlin_remote_lib::set_autostart_entry(true, no_path).error(), "brak ścieżki programu");
 }
 
+TEST(Autostart, UnsuccessfulEndsOfEnableAreErrors) {
+  const std::pair<const char*, ProcessOutcome> cases[] = {
+      {"exit code", exited(1, "refused\n")},
+      {"signal", ended(ProcessEnd::Signalled)},
+      {"time limit", ended(ProcessEnd::TimedOut)},
+      {"output cap", ended(ProcessEnd::OutputTooLarge)},
+      {"failed start", ended(ProcessEnd::SpawnFailed, "cannot execute")},
+  };
+  for (const auto& [name, outcome] : cases) {
+    SCOPED_TRACE(name);
+    Home home;
+    home.answers["enable"] = outcome;
+    EXPECT_FALSE(farlin_remote_lib::set_autostart_task(true, home.recorded_seams()));
+    // The error comes from the enable step and not from an earlier one.
+    ASSERT_GE(home.seen.size(), 2u);
+    EXPECT_EQ(home.seen[1].args, kEnableArgs);
+  }
+}
+
+TEST(Autostart, FailedStartGivesTheSystemsText) {
+  Home home;
+  for (const char* command : {"daemon-reload", "enable", "disable"}) {
+    home.answers[command] = ended(ProcessEnd::SpawnFailed, "cannot execute");
+  }
+  for (bool enabled : {true, false}) {
+    auto r = farlin_remote_lib::set_autostart_task(enabled, home.recorded_seams());
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().find("cannot execute"), std::string::npos) << r.error();
+  }
+}
+
+TEST(Autostart, SyncSwitchesTheEntryAlsoWhenTheToolFails) {
+  for (const auto& outcome :
+       {exited(1), ended(ProcessEnd::TimedOut), ended(ProcessEnd::SpawnFailed, "cannot execute")}) {
+    SCOPED_TRACE(static_cast<int>(outcome.end));
+    Home home;
+    for (const char* command : {"daemon-reload", "enable", "disable"}) home.answers[command] = outcome;
+    farlin_remote_lib::sync_autostart(true, home.recorded_seams());
+    EXPECT_FALSE(home.seen.empty());
+    ASSERT_TRUE(stdfs::exists(home.entry()));
+    EXPECT_EQ(desktop_exec_words(line_value(read_file(home.entry()), "Exec")),
+              std::vector<std::string>{home.program.string()});
+
+    farlin_remote_lib::sync_autostart(false, home.recorded_seams());
+    ASSERT_FALSE(home.seen.empty());
+    EXPECT_EQ(home.seen.back().args, kDisableArgs);
+    EXPECT_FALSE(stdfs::exists(home.entry()));
+  }
+}
+
 TEST(Autostart, TestInstanceTouchesNothing) {
   Home home;
   for (const char* value : {"", "/tmp/x"}) {
@@ -268,8 +429,10 @@
     EXPECT_TRUE(farlin_remote_lib::set_autostart_task(true, home.seams()));
     EXPECT_TRUE(farlin_remote_lib::set_autostart_entry(true, home.seams()));
     farlin_remote_lib::sync_autostart(false, home.seams());
+    for (bool enabled : {true, false}) farlin_remote_lib::sync_autostart(enabled, home.recorded_seams());
   }
   EXPECT_EQ(home.called(), "");
+  EXPECT_TRUE(home.seen.empty());
   // Looks at the whole configuration folder, so even an empty directory left behind would fail.
   EXPECT_FALSE(stdfs::exists(home.dir / "cfg"));
 }
